The tests that create and edit routes each hold just one route at a time, in slot 1. The store promises more. Removing a route before the last frees its slot without renumbering later ones, a new route takes the first free slot, and free slots survive a save. A slip there would renumber a navigator's routes unnoticed. Please cover databases with several routes: freeing and reusing slots, saving and reopening with a gap, editing one route beside another, the active-point guard, ending an empty route, and centring when a slot is free. Existing checks stay.

The fixture's MakeRoute does two jobs at once. It queues the answers "Edits" and "R001", creates the database, creates a route and fills it with points along 5°W. A test that wants a second route cannot call it again, because the second call would create a new database too. So the tests built on it work with one route, and that route sits in slot 1.

That matters because the store's own rules are mostly about several routes. In PointChain.h, RemoveChain replaces a chain by an empty one when its slot is below Count(), and pops the vector only when it is the last. NewChain asks FirstFreeSlot before it appends. With one route, removal always takes the pop_back branch, and the only route is always the last one.

The end of the insert and delete test shows the limit. It deletes every point and expects Count() to be 0, which is right for a lone route. The same deletions with another route behind it must leave Count() at 2, with slot 1 free and slot 2 still numbered 2. A store that erased the vector element would pass the present check and silently turn route 2 into route 1.

The first need is a way to add a route to the open database. I split MakeRoute, so that it answers NewRouteDB and then hands over to AddRoute, which takes a name, a number of points and a longitude in degrees. The longitude defaults to -5, so MakeRoute(3) still gives three points from 50°00' to 50°02' along 5°W, in a database called "Edits" and under the name "R001". Tests that call MakeRoute get the same route as before.

The one difference inside is when the answers are queued. Today both texts are queued before NewRouteDB runs; afterwards each input box gets its answer just before it opens. That is equivalent, since the database name is asked first and the route name second. It also keeps AddRoute independent of whatever an earlier step queued, because it assigns the queue instead of appending to it.

I considered building the routes by pushing Route records straight into List. That would be shorter, but it would bypass NewChain, and NewChain is the code that chooses the slot. I also considered a data file with a gap in it. It would exercise reading, but not the removal that creates the gap, and it would need another file beside this one. Going through NewRoute and RemoveRoute tests the path that the user takes.

The first new test makes three routes and removes the middle one. Count() must stay 3, slot 2 must be unused, and slot 3 must keep the point names "R3.WP1" and "R3.WP2". AddRoutePoint on the free slot returns 0, because AppendNode refuses a chain that is not Used(). Cancelling the name box must leave the slot free, and the next named route must land in slot 2 under the title "Route:  002".

I also give the removed route the colour 12 and expect 0 from the route that replaces it. Both RemoveChain and NewChain assign a fresh chain, so nothing of the old record may leak through. Finally, removing slot 3 brings Count() down to 2, which pins the other branch in the same test.

The second test is about the file. A database with routes in slots 1 and 3 is saved, and its text must contain the free slot's line as Route.h documents it: an empty name, number 0, an empty description, zeros and #FALSE#. I read the text back with ReadRouteFile and look at the third record, including its great-circle flag of -1 and its first position at 4°W. Then I close the store, select the database again and expect a new route to take slot 2. Checking both the text and the reopened store separates a writing fault from a loading fault.

I take the file name from CurrentFile instead of spelling it out. The test is about slots, and the naming of data files is a separate promise. Leg distances are never read from the file, so the check that the reopened first leg is about one mile also shows that loading computes the legs behind a gap.

The third test edits route 1 while route 2 stands beside it. Inserting, reversing and swapping a leg kind in route 1 must leave route 2's names and first leg flag as they were. Deleting the four points of route 1 then frees its slot. Route 2 keeps its number, its names and its length of about two miles.

The active-point test gets a case for a different route. By its end the active route has two points left, so I set ActivePoint to 2 and make another route of three points. Moving and deleting point 2 of that other route must be allowed, and deleting its point 1 must not pull the active index down to 1. I rely here on the guard comparing route and point together, which the signature of IsActivePoint suggests; its body is probably just that comparison.

Centring is the clearest example of a value that one route cannot check. Today the pick is row 0 and the route is slot 1, so a store that simply used the row plus one as the slot would pass. With slot 2 free, the items are "0001 - R001" and "0003 - Last", and picking row 1 must centre on 50°N 4°W, the start of slot 3. The mistaken version would go to slot 2, which has no points at all.

Two small points remain. Adding a route can reallocate List, so none of the new code keeps a Route reference across AddRoute; it goes through At() each time. The new-route test also gains the plain counterpart to its empty route: EndNewRoute leaves a route with one point alone, and an empty second route disappears without touching the first. I leave out what Rows() returns for a free slot, because that probably skips it but would still have to be checked.

@@ -1,4 +1,4 @@
-// The route store: the four readers and the writer, and route editing.
+// The route store: the four readers and the writer, route editing, and the slots routes live in.
 #include <sstream>
 
 #include "navmath/RLGC.h"
@@ -16,16 +16,19 @@
 struct RouteStore : StoreTest<Routes> {
     Routes& rt = store;
     void Open(const std::string& dataFile) { OpenBytes(NavData("routes/" + dataFile), "Index name"); }
-    // A database with one route of `n` points a minute of latitude apart.
+    // A database "Edits" with one route, "R001", of `n` points along 5°W.
     int16_t MakeRoute(int n) {
-        // Input boxes are answered in order: "Edits" names the database for NewRouteDB, "R001"
-        // names the route for NewRoute.
-        w.dialogs.texts = {"Edits", "R001"};
+        w.dialogs.texts = {"Edits"};
         rt.NewRouteDB();
+        return AddRoute("R001", n);
+    }
+    // One more route in the open database, in the slot that NewRoute picks.
+    int16_t AddRoute(const std::string& name, int n, int lonDeg = -5) {
+        w.dialogs.texts = {name};
         int16_t r = rt.NewRoute();
-        // Points step one minute of latitude north along 5°W, so MakeRoute(3) runs 50°00' to
-        // 50°02' with two legs of about one mile each.
-        for (int i = 0; i < n; ++i) rt.AddRoutePoint(r, DM(50, i, -5, 0));
+        // Points step one minute of latitude north along the meridian, so three points run
+        // 50°00' to 50°02' with two legs of about one mile each.
+        for (int i = 0; i < n; ++i) rt.AddRoutePoint(r, DM(50, i, lonDeg, 0));
         return r;
     }
     std::vector<std::string> Names(int16_t r) {
@@ -123,6 +126,13 @@
     rt.DrawRoutes(c);
     EXPECT_TRUE(w.chart.legs.empty());
     EXPECT_EQ(c.Of("Blit").size(), 1u);
+    // A route with a point stays when the tool ends; an empty one behind it goes alone.
+    rt.EndNewRoute(r);
+    EXPECT_EQ(rt.Count(), 1);
+    ASSERT_EQ(AddRoute("R003", 0), 2);
+    rt.EndNewRoute(2);
+    ASSERT_EQ(rt.Count(), 1);
+    EXPECT_EQ(rt.At(r)->Name, "R002");
 }
 
 TEST_F(RouteStore, InsertDeleteAndReverseKeepNamesAndLegs) {
@@ -153,6 +163,75 @@
     EXPECT_EQ(rt.Count(), 0);  // deleting every point removes the route
 }
 
+TEST_F(RouteStore, AFreedSlotIsTakenByTheNextNewRoute) {
+    MakeRoute(2);
+    ASSERT_EQ(AddRoute("Middle", 2), 2);
+    ASSERT_EQ(AddRoute("Last", 2), 3);
+    rt.At(2)->Colour = 12;
+    rt.RemoveRoute(2);
+    // The slot stays, empty, so the route behind it keeps its number and names.
+    ASSERT_EQ(rt.Count(), 3);
+    EXPECT_FALSE(rt.At(2)->Used());
+    EXPECT_EQ(Names(3), (std::vector<std::string>{"R3.WP1#1", "R3.WP2#2"}));
+    EXPECT_EQ(rt.AddRoutePoint(2, DM(50, 0, -5, 0)), 0);  // a free slot takes no points
+    w.dialogs.texts = {"\x18"};
+    EXPECT_EQ(rt.NewRoute(), 0);  // cancelled: the slot is still free
+    EXPECT_FALSE(rt.At(2)->Used());
+    ASSERT_EQ(AddRoute("Again", 1), 2);
+    EXPECT_EQ(w.dialogs.asked.back().title, "Route:  002");
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"R2.WP1#1"}));
+    EXPECT_EQ(rt.At(2)->Colour, 0);  // nothing of the removed route is left
+    rt.RemoveRoute(3);
+    EXPECT_EQ(rt.Count(), 2);  // the last slot is dropped, not freed
+}
+
+TEST_F(RouteStore, AFreeSlotSurvivesSavingAndReopening) {
+    MakeRoute(2);
+    ASSERT_EQ(AddRoute("Gap", 1), 2);
+    ASSERT_EQ(AddRoute("Last", 3, -4), 3);
+    rt.SwapLegKind(3, 1);
+    rt.RemoveRoute(2);
+    ASSERT_TRUE(rt.SaveRouteDB());
+    const std::string text = ReadFile(FolderFile(rt.CurrentFile));
+    EXPECT_TRUE(Has(text, "\r\n\"\",0,\"\",0,0,#FALSE#,0\r\n")) << text;
+    std::string name;
+    std::vector<Route> list;
+    ReadOutcome out = ReadRouteFile(text, name, list);
+    EXPECT_TRUE(out.whole) << out.fault;
+    EXPECT_EQ(name, "Edits");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[1].Used());
+    EXPECT_EQ(list[2].Number, 3);
+    ASSERT_EQ(list[2].Points.size(), 3u);
+    EXPECT_EQ(list[2].Points[0].Position.Wgs84, DM(50, 0, -4, 0));
+    EXPECT_EQ(list[2].Legs[0].IsGreatCircle, -1);
+    // Opened again, the store still knows the slot as free.
+    rt.CloseRouteDB();
+    w.host.listPicks.push_back(0);
+    ASSERT_TRUE(rt.SelectRouteDB());
+    ASSERT_EQ(rt.Count(), 3);
+    EXPECT_NEAR(rt.At(3)->Legs[0].Distance, 1.0, 0.01);
+    EXPECT_EQ(AddRoute("Refilled", 1), 2);
+}
+
+TEST_F(RouteStore, EditingOneRouteLeavesTheNextAlone) {
+    int16_t r = MakeRoute(3);
+    int16_t next = AddRoute("Next", 3, -4);
+    const std::vector<std::string> names = {"R2.WP1#1", "R2.WP2#2", "R2.WP3#3"};
+    EXPECT_EQ(rt.InsertRoutePoint(r, 1, DM(50, 0.5, -5, 0)), 2);
+    rt.ReverseRoute(r);
+    rt.SwapLegKind(r, 1);
+    EXPECT_EQ(Names(next), names);
+    EXPECT_EQ(rt.At(next)->Legs[0].IsGreatCircle, 0);
+    // Losing its last point frees slot 1; the route in slot 2 stays where it is.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(rt.DeleteRoutePoint(r, 1));
+    ASSERT_EQ(rt.Count(), 2);
+    EXPECT_FALSE(rt.At(r)->Used());
+    EXPECT_EQ(rt.At(next)->Number, next);
+    EXPECT_EQ(Names(next), names);
+    EXPECT_NEAR(rt.At(next)->TotalDistance(), 2.0, 0.01);
+}
+
 // ActivePoint is a one-based point number within ActiveRoute.
 TEST_F(RouteStore, TheActivePointIsGuarded) {
     int16_t r = MakeRoute(3);
@@ -170,6 +249,14 @@
     // Point 2 moves from 50°02' to 50°05', so the first leg from 50°01' grows to about four miles.
     rt.DropRoutePoint(r, 2, DM(50, 5, -5, 0));
     EXPECT_NEAR(rt.At(r)->Legs[0].Distance, 4.0, 0.02);
+    // Guard and index belong to the active route: the same numbers in another route are free.
+    int16_t other = AddRoute("Other", 3);
+    rt.ActivePoint = 2;
+    EXPECT_TRUE(rt.MoveRoutePoint(other, 2));
+    EXPECT_TRUE(rt.DeleteRoutePoint(other, 2));
+    EXPECT_TRUE(rt.DeleteRoutePoint(other, 1));
+    EXPECT_EQ(rt.ActiveRoute, r);
+    EXPECT_EQ(rt.ActivePoint, 2);
 }
 
 TEST_F(RouteStore, ListsAndLegRows) {
@@ -195,6 +282,15 @@
     rt.CentreOnRoute();
     EXPECT_EQ(w.host.asked.back().items, (std::vector<std::string>{"0001 - R001"}));
     EXPECT_EQ(w.chart.centred, (std::vector<LatLong>{DM(50, 0, -5, 0)}));
+    // A free slot has no row, so row 1 of the list is the route in slot 3.
+    ASSERT_EQ(AddRoute("Gap", 1), 2);
+    ASSERT_EQ(AddRoute("Last", 2, -4), 3);
+    rt.RemoveRoute(2);
+    w.host.listPicks.push_back(1);
+    rt.CentreOnRoute();
+    EXPECT_EQ(w.host.asked.back().items, (std::vector<std::string>{"0001 - R001", "0003 - Last"}));
+    ASSERT_EQ(w.chart.centred.size(), 2u);
+    EXPECT_EQ(w.chart.centred.back(), DM(50, 0, -4, 0));
 }
 
 }  // namespace
